In a plain-text book, ReadBlock can hand out a block cut to an outdated section end. This happens when it steps past an empty text record, and learning that this record is empty changes the book's text length. The block that ReadBlock returns should follow the section range that matches the current text length, so that a reader does not get a block that stops short of text the book now counts.

ReadBlock takes the section range before it looks for the record that holds the position. In a plain-text book the text length can still change after that, because the length stated in record 0 stands only until a record decodes to another length. The present code knows this: it saves header_.textLength, calls NoteRecordLength for the record it has just decoded, and calls GetSectionRange again if the two lengths differ. However, it saves the length only after the loop. If the loop has stepped past an empty record, that record's length is already noted, so a change it caused is already in the saved value. The comparison then finds no difference, and sectionEnd keeps its old value.

Take a stated length of 5000 and three uncompressed one-byte-per-character records of 4096, 0 and 4096 bytes, with a read at position 4096 in section 0. The range is taken with sectionEnd 5000. The second record is found empty, and noting that probably switches the text length to the counted 8192. The third record then decodes to 4096 bytes, which changes nothing further. Under the present lines 8192 is compared with 8192, sectionEnd stays 5000, and the block is probably trimmed to 904 characters. Under the new lines 8192 is compared with 5000, the range is taken again with sectionEnd 8192, and the block keeps its 4096 characters. Without the empty record, the third record's own NoteRecordLength call makes the change, and the present lines already handle that.

The fix is to save the length before the loop, while it still belongs to the range in sectionStart and sectionEnd. One comparison after the loop then covers a change from LocateTextRecord, from an empty record or from the final decode. I also considered taking the range again inside the loop after each empty record. That would judge the position before the record holding it has been noted, when the text length may not be final, so a single check at the end is safer and simpler.

The conditions for accepting the new range stay the same: GetSectionRange must succeed, sectionStart + position must still equal absolute, and absolute must lie below sectionEnd. If any of them fails, the slot is freed, the slots are trimmed and the answer is kBookErrorCorrupt. I write the test in its positive form because it now stands apart from the length comparison. The check stays inside the plainText branch, so books of other kinds do not reach it. When the length has not changed, GetSectionRange is not called a second time.

A test should build such a book with an empty record in the middle and a stated length that ends inside the record after it. It should read at the position where the empty record lies, and expect the block's length to match the following record in full. A second case without the empty record should give the same block length, which pins down that both paths agree.

@@ -144,6 +144,10 @@
   uint32_t record = 0, recordStart = 0, length = 0;
   uint32_t slot = 0;
   CachedBlock entry{};
+  // The text length that the section range above was taken for. In a
+  // plain-text book, locating and reading records can change it, an empty
+  // record that is stepped past as well as the one that holds the position.
+  const uint32_t rangeTextLength = header_.textLength;
   for (;;) {
     if (!LocateTextRecord(absolute, &record, &recordStart, &length))
       return Fail(error_ != 0 ? error_ : kBookErrorCorrupt);
@@ -156,23 +160,27 @@
     FreeSlot(slot);
     TrimSlots();
     // A plain-text record found empty when it was read holds no position:
-    // the scan, which knows its length now, goes on past it.
+    // the scan, which knows its length now, goes on past it. The section
+    // range is checked against the new text length once a record is read.
     if (!header_.plainText || !KnownRecordLength(record, &length) || length != 0) return false;
     error_ = 0;
   }
   if (header_.plainText) {
     // The decode tells the record's length; the scan learns it here rather
     // than by counting the record beforehand.
-    const uint32_t textLength = header_.textLength;
     NoteRecordLength(record, entry.textBytes);
     entry.span = entry.textBytes;
     if (scanRecord_ == record && scanStart_ == recordStart) scanLength_ = entry.textBytes;
-    if (header_.textLength != textLength &&
-        (!GetSectionRange(section, &sectionStart, &sectionEnd) || sectionStart + position != absolute ||
-         absolute >= sectionEnd)) {
-      FreeSlot(slot);
-      TrimSlots();
-      return Fail(kBookErrorCorrupt);
+    if (header_.textLength != rangeTextLength) {
+      // The range is out of date: the block is cut to the section as it is
+      // now, which must still hold the position at the same place.
+      const bool holds = GetSectionRange(section, &sectionStart, &sectionEnd) &&
+                         sectionStart + position == absolute && absolute < sectionEnd;
+      if (!holds) {
+        FreeSlot(slot);
+        TrimSlots();
+        return Fail(kBookErrorCorrupt);
+      }
     }
   }
   entry.useCount = 1;
